The pop-up tests pack unrelated scenarios into single test bodies. The five news kinds run in one loop, so a fatal failure in one kind hides the kinds after it and the report does not name the kind. Several other tests go on to a second or third scenario on a panel that the first has already changed. Each news kind should run and be reported separately, and those follow-on scenarios should start from a fresh panel. Where decades, colours or zooms stay in one loop, a failure should name its case. No existing check may get weaker; test names may change.

The news test walks a table of five kinds in one loop. For each kind it opens a pop-up, replaces it, closes it, and then repeats the opening behind another window. The loop contains an `ASSERT_TRUE(z)`, and a fatal assertion returns from the whole test body. If the vehicle news, the second row, fails to open, then the building, scenario and rival line rows never run at all.

The report is also poor for failures that are not fatal. None of the checks in that loop streams the kind, so a wrong `letzte_news` value prints an expression containing `f.eintrag` and a mismatched number, and nothing says which of the five rows produced it. Whoever reads it has to step through the loop or add output by hand.

The loop also carries state from one kind to the next. It resets `fenster_offen` at the start of each pass and drops the hidden pop-up by hand with `z.reset()` at the end, only so that the next row finds clean ground. A fixture does exactly this job, because it builds a new panel for every test.

The other tests have the same problem in a different form. The test for a missing pop-up class goes on to stray closes and then to a question, and it has to undo `fehlt` on the way. The balance sheet test deletes its own sheet to reach the case behind a full-screen page. The rival test checks a plain close after rival 1 has already been handed over. If the first scenario breaks, the later ones report consequences instead of causes.

For the news kinds I choose a value-parameterised test. The file already depends on GoogleTest, and `WithParamInterface` can be combined with the existing `Popups` fixture without touching its header. A `SCOPED_TRACE` inside the loop would name the row, but it would not let the remaining rows run after a fatal failure, and the cleanup by hand would have to stay.

Each row gets a short name, and a `PrintTo` friend prints it. `PrintToStringParamName` builds the test's suffix through the same function, so the vehicle row shows up as `neues_fahrzeug` both in the test name and in the parameter text. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and those include a pointer, which helps nobody.

I split the body for one kind into a shown half and a hidden half. The shown half starts with `fenster_offen` at 0, opens with 7, reopens with 8 and closes. The hidden half starts at 1 and opens with 9 and then 10. Each half sets its own flag and finds its slot empty, so neither needs the other. Five rows and two halves make ten tests, and every check from the loop is still in one of them.

Take the vehicle row as an example. Today, if its first open leaves the slot empty, there is one failed test and three rows that never run. Afterwards the shown half for `neues_fahrzeug` fails at its `ASSERT_TRUE`, while the hidden half and the other four kinds still run and report for themselves. When everything works, the values are the same as before: `letzte_news` holds 7 after the first open and 10 after the last.

Fresh state can quietly weaken a check, so I look at each loop and each split for that. The decades are the clearest case. Choice 8 gives the year 2040, so a take-over year from 2050 to 2060 is accepted. A newly made `Gegner` starts with `uebernahme_jahr` at 2060. On a panel of its own, that check would pass for choice 8 even if the close never set the year. In the present loop, choice 3 has already moved the value to between 2000 and 2010, so the check means something. That loop therefore stays on one panel, with a comment that gives the reason.

The search loop has a similar dependency. The case with zoom 16 ends with row 0 pressed, and the case with zoom 4 then expects row 2 pressed and row 0 released. With a new panel for each case, row 0 would probably never have been pressed, and the check would no longer cover its release. I keep this loop whole as well. The colour loop sets `spielerfarbe` anew in every pass and is short, so it stays a loop too. All three loops get a trace with the decade, the colour choice or the zoom. In the colour loop the trace replaces the `f.wahl` that only one check streamed.

The lost-mission scenario needs one extra line. At present it runs after renaming, which leaves the tool at `WERKZEUG_INFO`, so the later expectation of `WERKZEUG_ZEIGER` proves a switch. On a fresh panel the pointer may already be the tool. I set `WERKZEUG_INFO` at the start of the new test so that the switch is still observed.

The other splits need only the setup that they really depend on. The company page case makes all rivals inactive again before it opens page 6. The repeated balance sheet request opens the first sheet itself and asserts that it exists. The product news case no longer has to close the building news first, because on its own panel there is none. The missing-class case and the question no longer share `fehlt`, so its reset goes away.

The plain close of the rival information gains a little. On the shared panel rival 1 is already inactive, so the test could not require all three to stay active, and it looks only at the chosen rival 2. With three active rivals from the fixture, it can require that all of them stay active after a close with `l` 0. That is what the comment about taking nothing over claims, and it includes the old check.

There are two consequences outside the test bodies. Some test names change, because a name that joined several scenarios no longer fits, and the news tests move to their own suite. A filter that lists the old names would have to follow. I also include `<ostream>` for the printing function and `<array>`, which the file already uses in the colour table and the take-over statistics. No program code changes. What has to hold is that each separated scenario passes by itself, in any order, with the same expected values as today.

@@ -3,7 +3,9 @@
 // sheet's removals, the start decade, the colours, the search, a take-over and renaming.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/popup_umgebung.h"
@@ -13,70 +15,87 @@
 
 namespace {
 
-TEST_F(Popups, EachNewsKindOpensShownOrHiddenAndReplacesItsLikeInTheSameState) {
-    // Each case pairs the messages that open and close one news kind with the panel slot that
-    // holds it and the letzte_news index that records the open's w.
-    struct Fall {
-        uint32_t oeffnen, schliessen;
-        Popupart art;
-        size_t eintrag;
-    };
-    const Fall faelle[] = {{UM_NEUES_PRODUKT_OEFFNEN, UM_NEUES_PRODUKT_SCHLIESSEN, Popupart::neues_produkt, 0},
-                           {UM_NEUES_FAHRZEUG_OEFFNEN, UM_NEUES_FAHRZEUG_SCHLIESSEN, Popupart::neues_fahrzeug, 1},
-                           {UM_NEUES_GEBAUDE_OEFFNEN, UM_NEUES_GEBAUDE_SCHLIESSEN, Popupart::neues_gebaude, 2},
-                           {UM_SCENARIO_OEFFNEN, UM_SCENARIO_SCHLIESSEN, Popupart::scenario, 3},
-                           {UM_GEGNER_LINIE_FERTIG, UM_NEUE_GEGNER_LINIE_SCHLIESSEN, Popupart::neue_gegner_linie, 4}};
-    // Each case leaves fenster_offen at 1 from its hidden half, so it is reset here; with 0 the
-    // first open is shown and raises it to 1.
-    for (const Fall& f : faelle) {
-        u.d().fenster_offen = 0;
-        senden(f.oeffnen, 7);
-        // z refers to the panel's slot itself, so a pop-up that replaces another is still seen
-        // through it.
-        auto& z = p->popup(f.art);
-        ASSERT_TRUE(z);
-        EXPECT_TRUE(sichtbar(z));
-        EXPECT_EQ(u.d().letzte_news[f.eintrag], 7);
-        EXPECT_EQ(u.d().fenster_offen, 1);
-        // Reopened while shown: a new one, shown.
-        const Panel_popup* erster = z.get();
-        senden(f.oeffnen, 8);
-        EXPECT_NE(z.get(), erster);
-        EXPECT_TRUE(sichtbar(z));
-        // The scripted pop-up records each opening it receives, so the replacement's first entry
-        // carries its w of 8.
-        EXPECT_EQ(als(z)->oeffnungen.at(0).w, 8);
-        senden(f.schliessen, 0, 1);
-        EXPECT_FALSE(z);
-        EXPECT_EQ(u.d().fenster_offen, 0);
-        // Behind another window: hidden, and replaced by a hidden one.
-        u.d().fenster_offen = 1;
-        senden(f.oeffnen, 9);
-        EXPECT_FALSE(sichtbar(z));
-        senden(f.oeffnen, 10);
-        EXPECT_FALSE(sichtbar(z));
-        EXPECT_EQ(u.d().letzte_news[f.eintrag], 10);
-        // No close was sent for the hidden pop-up, so it is dropped by hand and the next case
-        // starts from an empty slot.
-        z.reset();
-    }
-}
+// One news kind: the messages that open and close it, the panel slot that holds it and the
+// letzte_news index that records the open's w. The name ends the test's name in the report.
+struct Newsart {
+    const char* name;
+    uint32_t oeffnen, schliessen;
+    Popupart art;
+    size_t eintrag;
+
+    friend void PrintTo(const Newsart& n, std::ostream* aus) { *aus << n.name; }
+};
+
+// Each kind runs on a panel of its own, so one that fails does not keep the others from running.
+class PopupNews : public Popups, public ::testing::WithParamInterface<Newsart> {};
+
+TEST_P(PopupNews, OpensShownIsReplacedByAShownOneAndCloses) {
+    const Newsart& n = GetParam();
+    // With 0 the first open is shown and raises fenster_offen to 1.
+    u.d().fenster_offen = 0;
+    senden(n.oeffnen, 7);
+    // z refers to the panel's slot itself, so a pop-up that replaces another is still seen
+    // through it.
+    const auto& z = p->popup(n.art);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(sichtbar(z));
+    EXPECT_EQ(u.d().letzte_news[n.eintrag], 7);
+    EXPECT_EQ(u.d().fenster_offen, 1);
+    // Reopened while shown: a new one, shown.
+    const Panel_popup* erster = z.get();
+    senden(n.oeffnen, 8);
+    EXPECT_NE(z.get(), erster);
+    EXPECT_TRUE(sichtbar(z));
+    // The scripted pop-up records each opening it receives, so the replacement's first entry
+    // carries its w of 8.
+    EXPECT_EQ(als(z)->oeffnungen.at(0).w, 8);
+    senden(n.schliessen, 0, 1);
+    EXPECT_FALSE(z);
+    EXPECT_EQ(u.d().fenster_offen, 0);
+}
+
+TEST_P(PopupNews, OpensHiddenBehindAnotherWindowAndIsReplacedByAHiddenOne) {
+    const Newsart& n = GetParam();
+    u.d().fenster_offen = 1;
+    senden(n.oeffnen, 9);
+    const auto& z = p->popup(n.art);
+    EXPECT_FALSE(sichtbar(z));
+    senden(n.oeffnen, 10);
+    EXPECT_FALSE(sichtbar(z));
+    EXPECT_EQ(u.d().letzte_news[n.eintrag], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arten, PopupNews,
+    ::testing::Values(
+        Newsart{"neues_produkt", UM_NEUES_PRODUKT_OEFFNEN, UM_NEUES_PRODUKT_SCHLIESSEN, Popupart::neues_produkt, 0},
+        Newsart{"neues_fahrzeug", UM_NEUES_FAHRZEUG_OEFFNEN, UM_NEUES_FAHRZEUG_SCHLIESSEN, Popupart::neues_fahrzeug, 1},
+        Newsart{"neues_gebaude", UM_NEUES_GEBAUDE_OEFFNEN, UM_NEUES_GEBAUDE_SCHLIESSEN, Popupart::neues_gebaude, 2},
+        Newsart{"scenario", UM_SCENARIO_OEFFNEN, UM_SCENARIO_SCHLIESSEN, Popupart::scenario, 3},
+        Newsart{"neue_gegner_linie", UM_GEGNER_LINIE_FERTIG, UM_NEUE_GEGNER_LINIE_SCHLIESSEN,
+                Popupart::neue_gegner_linie, 4}),
+    ::testing::PrintToStringParamName());
 
 // With fehlt set, the fixture's factory returns null for the load kind, so the open shows nothing
 // and leaves both flags at 0.
-TEST_F(Popups, AKindWithoutItsClassOpensNothingAndAStrayCloseIsIgnored) {
+TEST_F(Popups, AKindWithoutItsClassOpensNothing) {
     fehlt = Popupart::load;
     senden(UM_LOAD_OEFFNEN);
     EXPECT_FALSE(p->load);
     EXPECT_EQ(u.d().dialog_offen, 0);
     EXPECT_EQ(u.d().fenster_offen, 0);
-    // Closes sent for kinds that are not open must leave the 1 set here untouched.
+}
+
+// Closes sent for kinds that are not open must leave the 1 set here untouched.
+TEST_F(Popups, AStrayCloseIsIgnored) {
     u.d().fenster_offen = 1;
     senden(UM_LOAD_SCHLIESSEN, 0, 1);
     senden(UM_GEGNER_INFO_SCHLIESSEN, 0, 1);
     EXPECT_EQ(u.d().fenster_offen, 1);
-    // A question sets the flags before it opens.
-    fehlt.reset();
+}
+
+// A question sets the flags before it opens.
+TEST_F(Popups, AQuestionOpensShownWithItsFlagsSet) {
     u.d().fenster_offen = 0;
     senden(UM_ENDE_OEFFNEN);
     EXPECT_TRUE(sichtbar(p->ende));
@@ -101,10 +120,12 @@
     EXPECT_EQ(u.d().fenster_offen, 1);
     senden(UM_NEUES_PRODUKT_SCHLIESSEN);
     EXPECT_TRUE(sichtbar(p->neues_gebaude));
-    // The product news' order does not look at a hidden vehicle news.
-    senden(UM_NEUES_GEBAUDE_SCHLIESSEN);
-    // Both news open hidden here; the product news is then shown by hand with a cleared answer,
-    // and its close must bring nothing up and leave fenster_offen at 0.
+}
+
+// The product news' order does not look at a hidden vehicle news. Both news open hidden here; the
+// product news is then shown by hand with a cleared answer, and its close must bring nothing up
+// and leave fenster_offen at 0.
+TEST_F(Popups, ClosingTheProductNewsLeavesAHiddenVehicleNewsHidden) {
     u.d().fenster_offen = 1;
     senden(UM_NEUES_FAHRZEUG_OEFFNEN, 1);
     senden(UM_NEUES_PRODUKT_OEFFNEN, 2);
@@ -116,7 +137,7 @@
 }
 
 // Four pop-ups are opened first; opening the balance sheet must empty all four slots.
-TEST_F(Popups, TheBalanceSheetClearsNewsAndInformationAndASecondRequestOnlyRepaints) {
+TEST_F(Popups, TheBalanceSheetClearsNewsAndInformation) {
     for (uint32_t m : {UM_NEUES_PRODUKT_OEFFNEN, UM_GEGNER_INFO_OEFFNEN, UM_SPIELZIEL_OEFFNEN, UM_MISSION_TEXT_OEFFNEN})
         senden(m);
     ASSERT_TRUE(p->gegner_info);
@@ -125,16 +146,23 @@
     EXPECT_FALSE(p->gegner_info);
     EXPECT_FALSE(p->spielziel);
     EXPECT_FALSE(p->mission_text);
-    // The sheet's address and the factory count are kept so the second request can be shown to
-    // leave the same sheet with one recorded opening.
+}
+
+// The sheet's address and the factory count are kept so the second request can be shown to
+// leave the same sheet with one recorded opening.
+TEST_F(Popups, ASecondRequestForTheBalanceSheetKeepsTheOpenOne) {
+    senden(UM_BILANZ_OEFFNEN);
+    ASSERT_TRUE(p->bilanz);
     const Panel_popup* sheet = p->bilanz.get();
     const int vorher = erzeugt;
     senden(UM_BILANZ_OEFFNEN);
     EXPECT_EQ(p->bilanz.get(), sheet);
     EXPECT_EQ(als(p->bilanz)->oeffnungen.size(), 1u);
     EXPECT_EQ(erzeugt, vorher + 1);  // made and dropped: the open sheet stays
-    // Behind a full-screen page it waits hidden.
-    p->bilanz.reset();
+}
+
+// Behind a full-screen page the sheet waits hidden.
+TEST_F(Popups, TheBalanceSheetIsNotShownOverAFullScreenPage) {
     p->vollbild_offen = 1;
     u.d().fenster_offen = 1;
     senden(UM_BILANZ_OEFFNEN);
@@ -144,7 +172,10 @@
 // Each choice gives a start year of 1960 plus ten per step, so 3 gives 1990 and 8 gives 2040. The
 // month is 0, and each rival's take-over year lies 10 to 20 years later.
 TEST_F(Popups, StartDecadeZeroStartsAtOnceAndLaterDecadesRunThePreRun) {
+    // The decades share one panel: a new rival's take-over year is 2060, which choice 8 would accept
+    // unset. Choice 3 has replaced it by then.
     for (const int wahl : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "start decade " << wahl);
         senden(UM_SPIELJAHR_OEFFNEN);
         ASSERT_TRUE(p->spieljahr);
         p->spieljahr->antwort.wahl = wahl;
@@ -181,6 +212,7 @@
     };
     const Fall faelle[] = {{1, 0, {0, 1, 2, 3}}, {0, 2, {2, 3, 0, 1}}, {3, 3, {3, 9, 9, 9}}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "colour choice " << f.wahl);
         u.d().spielerfarbe = {f.vorher, 9, 9, 9};
         senden(UM_SPIELERNAME_OEFFNEN);
         ASSERT_TRUE(p->spielername);
@@ -191,11 +223,14 @@
         p->spielername->antwort.text = "Neue AG_";
         p->spielername->antwort.laenge = 7;
         senden(UM_SPIELERNAME_SCHLIESSEN);
-        EXPECT_EQ(u.d().spielerfarbe, f.farben) << f.wahl;
+        EXPECT_EQ(u.d().spielerfarbe, f.farben);
         EXPECT_EQ(u.d().spielername_text(0), "Neue AG");
         EXPECT_EQ(u.d().dialog_offen, 0);
     }
-    // In a mission the rivals are made inactive.
+}
+
+// In a mission the rivals are made inactive.
+TEST_F(Popups, NamingThePlayerInAMissionMakesTheRivalsInactive) {
     u.d().spielart = Spielart::mission;
     senden(UM_SPIELERNAME_OEFFNEN);
     senden(UM_SPIELERNAME_SCHLIESSEN);
@@ -208,7 +243,9 @@
     struct Fall {
         int zoom_wahl, erwartet, zeile;
     };
+    // The cases share one panel, so each also has to release the row the one before it pressed.
     for (const Fall f : {Fall{16, 1, 0}, Fall{4, 4, 2}, Fall{2, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << f.zoom_wahl);
         u.d().zoom_wahl = f.zoom_wahl;
         p->unterleiste_anzahl = 5;
         senden(UM_SEARCH_OEFFNEN);
@@ -227,13 +264,17 @@
 
 // With every rival inactive, closing the rival info leaves three lower-bar rows and fenster_offen
 // at 0.
-TEST_F(Popups, TakingOverTheLastActiveRivalLeavesThreeBlankRowsOrRebuildsTheCompanyPage) {
+TEST_F(Popups, TakingOverTheLastActiveRivalLeavesThreeBlankRows) {
     for (auto& g : u.d().gegner) g->zustand = Gegner::zustand_inaktiv;
     senden(UM_GEGNER_INFO_OEFFNEN);
     senden(UM_GEGNER_INFO_SCHLIESSEN, 0, 1);
     EXPECT_EQ(p->unterleiste_anzahl, 3);
     EXPECT_EQ(u.d().fenster_offen, 0);
-    // With the company page shown it is built anew, without the rival rows.
+}
+
+// With the company page shown it is built anew, without the rival rows.
+TEST_F(Popups, TakingOverTheLastActiveRivalRebuildsTheCompanyPage) {
+    for (auto& g : u.d().gegner) g->zustand = Gegner::zustand_inaktiv;
     p->seite_waehlen(6);
     const int32_t zeilen = p->unterleiste_anzahl;
     senden(UM_GEGNER_INFO_OEFFNEN);
@@ -254,24 +295,30 @@
     EXPECT_EQ(u.d().gegner[1]->auftraege.anzahl, 0);
     EXPECT_EQ(statistik.uebernommen, (std::array<int32_t, 3>{0, 1, 0}));
     EXPECT_NE(u.d().gegner[0]->zustand, Gegner::zustand_inaktiv);
-    // A plain close takes nothing over.
+}
+
+// A plain close takes nothing over: it has l 0, where a take-over uses 1, so the chosen rival 2
+// and the two others must stay active.
+TEST_F(Popups, APlainCloseOfTheRivalInformationTakesNothingOver) {
     senden(UM_GEGNER_INFO_OEFFNEN);
     p->gegner_info->antwort.gewaehlt = 2;
-    // This close has l 0, where the take-over above used 1; the chosen rival 2 must stay active.
     senden(UM_GEGNER_INFO_SCHLIESSEN, 0, 0);
-    EXPECT_NE(u.d().gegner[2]->zustand, Gegner::zustand_inaktiv);
-}
-
-TEST_F(Popups, RenamingReturnsToTheInfoToolAndAResultClearsTheStage) {
+    for (const auto& g : u.d().gegner) EXPECT_NE(g->zustand, Gegner::zustand_inaktiv);
+}
+
+TEST_F(Popups, RenamingReturnsToTheInfoTool) {
     senden(UM_STADTNAME_OEFFNEN, 0, 4);
     ASSERT_TRUE(p->stadtname);
     EXPECT_EQ(als(p->stadtname)->oeffnungen.at(0).w, 4);
     senden(UM_STADTNAME_SCHLIESSEN);
     EXPECT_EQ(u.sicht().werkzeug, WERKZEUG_INFO);
     EXPECT_EQ(u.d().dialog_offen, 0);
-
-    // Opening the lost-mission pop-up removes the news and goal pop-ups and switches to page 14
-    // and the pointer tool.
+}
+
+// Opening the lost-mission pop-up removes the news and goal pop-ups and switches to page 14
+// and the pointer tool. Another tool is set first so that the switch is seen.
+TEST_F(Popups, ALostMissionClearsTheStage) {
+    u.sicht().werkzeug = WERKZEUG_INFO;
     senden(UM_NEUES_PRODUKT_OEFFNEN);
     senden(UM_SPIELZIEL_OEFFNEN);
     senden(UM_MISSION_LOST_OEFFNEN);
